The tag host tests leave half of what the host carries out unchecked. Nothing shows that a due contact list is fetched, that cancelling the user's own offer withdraws it at the tag service, or that a late answer to an overtaken tag lookup is ignored. A break in any of these would go unnoticed, and the last could choose the wrong recipient.

Cover these three cases against the loopback service, keeping every existing check. The decline test should also share the window and offer set-up with the other tests instead of spelling out its own copy.

The fixture has one idea behind it: the cell and the pending offers block only say what they want while they are drawn, and the host carries it out afterwards. The intents have more members than the tests follow to the service. `TagCellIntent` holds a lookup, a contact refresh and an offer to cancel, and `PendingOffersIntent` holds a contact refresh and an answered row. The lookup and the decline are followed through, while the contact fetch and the withdrawal are not.

The contact fetch is the most visible gap, because the decline test comes close to it and misses. Its comment says that the first frame asked for the contact list, yet `gui_.settle(draw(intent), 2)` draws two frames into the same `intent`. The second frame overwrites the first frame's request, so what reaches `apply_pending_offers` most likely has `refresh_contacts` false. The test proves that `contacts_in_flight` was set, but not that anyone then asks the service for the list. If the host forgot the fetch, the flag would stay set with no request behind it, and the list would never arrive.

So the new contact test draws exactly one frame and keeps that frame's intent. It checks that `refresh_contacts` is set, that no row was answered and that the service has seen no request at all. Then it hands the intent to the host and waits for a GET under `/tag/`. I match on that prefix and not on a full path, because the point is that carrying the intent out causes the first traffic, and the test has just established that there was none before.

The same test then draws another frame and expects `refresh_contacts` to be false. Nothing in the test takes the contact answer in, so the list still counts as in flight and the block must not ask again. It also checks that the offer's card is still there and that the service still reports the offer as `pending`. That pins down that a refresh without an answered row leaves the offer alone.

The second gap is the late lookup answer. Each lookup carries a generation, and `drain_lookup_answers` is documented to drop answers of an older generation and to return how many it dropped. The existing lookup test runs one lookup to its end, so it would pass just as well if the generation were ignored. On a slow network that matters: an answer for a tag that is no longer the current lookup could become the last lookup and then the recipient.

To produce a late answer reliably I need control over the reply's timing, and the service double already offers it with `hold_replies`, `held_requests` and `release_replies`. The test holds `/tag/resolve`, lets the host start the lookup, and waits until one request is held. Only then does it make the lookup outdated and release the reply. Sleeping for a guessed time would be the alternative, but it would be slow on a fast machine and unreliable on a loaded one.

A worked example shows what the check catches. Suppose the generation is 0 when the test starts. The drawn cell raises it to 1 and the intent carries "bob" with 1. While the reply is held, the test raises `lookup_generation` to 2, and the answer that arrives is stamped 1. The drain must return 1 and leave `tag_lookup` empty, and after one more frame the recipient must not be "bob". If the drain ignored generations, it would never return 1, `tag_lookup` would hold the answer and the next frame would adopt it. The present tests would not notice any of that.

I raise the generation directly instead of typing a second tag and drawing again. Whether the picker starts another lookup while one is still running is a rule of its own, which I would have to check first, and this test should not depend on it. What the drain promises depends only on the current generation. I also expect `lookup_running` to stay true, since only an answer of the current generation ends the running lookup.

The third gap is the withdrawal. When Cancel is clicked, the cell puts the offer's id in `cancel_offer`, and by then the offer is already out of the local records. The host's request is therefore the only thing that tells the service. If it were lost, the sender would see nothing wrong while the recipient could still accept the offer. The test adds an offer from ann to bob, confirms that it is `pending`, passes an intent with that id to `apply_tag_cell`, and waits until the state is something other than `pending`.

I fill that intent by hand instead of drawing the waiting box and clicking Cancel. The box depends on the records of the user's own offer, and setting those up would test the drawing more than the host. I also do not name the state that the service gives a withdrawn offer. What counts is that the offer can no longer be answered as a pending one, and leaving `pending` expresses that without fixing a word that belongs to the service double.

The contact test needs the same pending offer as the decline test: one at the service, one in `offer_cards` and one in `incoming_offers`. The decline test writes that out in place, and it also repeats the window code of `in_frame`, because `settle` and `click_button` need a callable that they can run for several frames. A third copy would be the wrong direction. I let the fixture build the windowed callable in `windowed`, make `in_frame` a single frame of it, and put the offer set-up in `list_offer`, which returns the offer's id.

One detail of `windowed` needs care. The present `in_frame` captures `body` by reference, which is fine because the frame ends before the function returns. A callable that is returned outlives that parameter, so it has to hold its own copy of `body`. The caller's lambda may still capture `intent` by reference, since the test keeps `intent` alive for as long as it draws.

The decline test keeps all its checks: the flag, the visible "@bob", the click, the answer's id and its false value, and everything after the click. With the shared callable it declares `intent` first and passes the same `draw` to `settle` and to `click_button`. It still draws two frames before the click, so its meaning does not change.

Holding replies brings one new risk. A held request occupies a thread of the serving runtime, so a failed assertion between the hold and the release would leave that thread waiting while the fixture is torn down. I therefore release replies at the start of `TearDown`, before the client's runtime goes. In tests that hold nothing, the call should have nothing to release.

@@ -32,6 +32,7 @@
     settings_.out_dir = "/tmp";
   }
   void TearDown() override {
+    svc_.release_replies();  // a check that failed may have left one held
     rt_.runtime.reset();
     auth::clear_access_token_cache();
   }
@@ -42,14 +43,19 @@
     return n;
   }
   template <class F>
-  void in_frame(F body) {
-    gui_.frame([&] {
+  static test_gui::HeadlessGui::Draw windowed(F body) {
+    // Holds its own copy of `body`: the gestures draw it for several frames.
+    return [body] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(900, 700));
       ImGui::Begin("##tag_host_test");
       body();
       ImGui::End();
-    });
+    };
+  }
+  template <class F>
+  void in_frame(F body) {
+    gui_.frame(windowed(body));
   }
   // Waits for work on the runtime; the bound only guards a hang.
   template <class F>
@@ -59,6 +65,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // A pending offer of `from` to ann, at the service and in the page's lists; returns its id.
+  std::string list_offer(const std::string& from) {
+    const std::string id = svc_.add_offer(from, "ann");
+    signal::TagEvent offer;
+    offer.kind = "offer";
+    offer.id = id;
+    offer.from = from;
+    offer.total_bytes = 5;
+    tag_.offer_cards.push_back(offer);
+    tag_.incoming_offers.push_back(offer);
+    return id;
   }
 
   runtime::Runtime server_rt_{2};
@@ -113,32 +132,47 @@
   EXPECT_EQ(count("GET", "/tag/resolve"), 1u);
 }
 
+TEST_F(TagHostParts, ALateAnswerToAnOvertakenLookupIsDroppedAndChoosesNobody) {
+  tag_.picker.input = "bob";
+  picker_edited(tag_, TagClock::now() - std::chrono::seconds(1));
+  svc_.hold_replies("/tag/resolve");
+  TagCellIntent intent;
+  in_frame([&] { intent = tag_target_cell(tag_, repaint_, 400); });
+  ASSERT_TRUE(intent.lookup);
+  apply_tag_cell(host_, intent);
+  ASSERT_TRUE(wait_for([&] { return svc_.held_requests() == 1; }));
+
+  // A newer lookup raises the generation while the first still waits for its answer.
+  ++tag_.picker.lookup_generation;
+  svc_.release_replies();
+  EXPECT_TRUE(wait_for([&] { return drain_lookup_answers(tag_) == 1; }));
+  EXPECT_FALSE(tag_.picker.tag_lookup.has_value());
+  EXPECT_TRUE(tag_.picker.lookup_running);  // the newer lookup is still out
+  in_frame([&] { intent = tag_target_cell(tag_, repaint_, 400); });
+  EXPECT_NE(tag_.offers.recipient, "bob");
+}
+
+TEST_F(TagHostParts, TheCellsCancelWithdrawsTheUsersOwnOfferAtTheService) {
+  tag_.tag_account_id = "sub-ann";
+  const std::string id = svc_.add_offer("ann", "bob");
+  ASSERT_EQ(svc_.offer_state(id), "pending");
+  // What a click on Cancel leaves to the host: the offer is out of the records already.
+  TagCellIntent intent;
+  intent.cancel_offer = id;
+  apply_tag_cell(host_, intent);
+  EXPECT_TRUE(wait_for([&] { return svc_.offer_state(id) != "pending"; }));
+}
+
 TEST_F(TagHostParts, APendingOffersDeclineGoesToTheServiceOnlyWhenTheHostCarriesItOut) {
   tag_.tag_account_id = "sub-ann";
-  const std::string id = svc_.add_offer("bob", "ann");
-  signal::TagEvent offer;
-  offer.kind = "offer";
-  offer.id = id;
-  offer.from = "bob";
-  offer.total_bytes = 5;
-  tag_.offer_cards.push_back(offer);
-  tag_.incoming_offers.push_back(offer);
-
-  auto draw = [&](PendingOffersIntent& out) {
-    return [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(900, 700));
-      ImGui::Begin("##tag_host_test");
-      out = pending_offers_block(tag_);
-      ImGui::End();
-    };
-  };
+  const std::string id = list_offer("bob");
   PendingOffersIntent intent;
-  gui_.settle(draw(intent), 2);
+  const auto draw = windowed([&] { intent = pending_offers_block(tag_); });
+  gui_.settle(draw, 2);
   // The block is due a contact list (the first frame asked for it); the row shows the offer.
   EXPECT_TRUE(tag_.contacts_in_flight);
   ASSERT_TRUE(gui_.has_text("@bob"));
-  ASSERT_TRUE(gui_.click_button(tr("offer.decline"), draw(intent)));
+  ASSERT_TRUE(gui_.click_button(tr("offer.decline"), draw));
   ASSERT_TRUE(intent.answer);
   EXPECT_EQ(intent.answer->first.id, id);
   EXPECT_FALSE(intent.answer->second);
@@ -155,5 +189,25 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(TagHostParts, TheDueContactListIsFetchedOnlyWhenTheHostCarriesTheBlockOut) {
+  tag_.tag_account_id = "sub-ann";
+  const std::string id = list_offer("bob");
+  PendingOffersIntent intent;
+  in_frame([&] { intent = pending_offers_block(tag_); });
+  // The first frame marked the list running and asked for it; nothing went out.
+  ASSERT_TRUE(intent.refresh_contacts);
+  EXPECT_TRUE(tag_.contacts_in_flight);
+  EXPECT_FALSE(intent.answer);
+  EXPECT_TRUE(svc_.requests().empty());
+
+  apply_pending_offers(host_, intent);
+  EXPECT_TRUE(wait_for([&] { return count("GET", "/tag/") > 0; }));
+  // The next frame does not ask again, and the unanswered offer stays as it was.
+  in_frame([&] { intent = pending_offers_block(tag_); });
+  EXPECT_FALSE(intent.refresh_contacts);
+  EXPECT_EQ(tag_.offer_cards.size(), 1u);
+  EXPECT_EQ(svc_.offer_state(id), "pending");
+}
+
 }  // namespace
 }  // namespace kavri::gui
